In the dry-run end-to-end test, the "missing dataset" and "unreadable dataset" cases each spell out the same JSON dataset option by hand and differ only in the directory. State that option once, so the two cases cannot drift apart and the table shows what distinguishes them. What they check must stay the same.

The two dataset cases in the `DryRunCase` table each carry their own lambda that calls `a->Set("--dataset", ...)` with a hand-assembled raw string. The lambdas are identical except for `"no-data"` and `"bad-data"`. That one word is the point of each case, yet it sits in the middle of quoting and concatenation. If the shape of the dataset option changes, both strings have to be altered together, and a slip in one could make its case fail for a reason other than the one it names.

I put the shared part in a local lambda, `mountedFrom`, declared just before the table. It takes the directory name below `root_` and returns the change that the case applies. A fixture method would also work, but these two entries are its only users here, so keeping it beside the table is simpler. I leave the "missing branch" and "unwritable output" cases alone, because they set other options with values of a different form.

The returned lambda outlives the call to `mountedFrom`, so it must not hold a reference to the `name` parameter. It therefore captures the finished path as a string by value. Its parameter is `TrainCommandLine*`, which is what the `std::function` member `change` passes, so it converts without any change to the struct. The path is now computed when the table is built rather than when the case runs, which makes no difference as long as `root_` stays fixed during the test, as it probably does.

If `root_` is `/tmp/x`, the missing case sets `--dataset` to `{"mount_path":"/tmp/x/no-data"}` under the present lines, and `mountedFrom("no-data")` yields the same text. Likewise, `"bad-data"` gives `{"mount_path":"/tmp/x/bad-data"}` both ways. The expected status 1 and the expected output texts stay as they are, so the existing cases already pin the behaviour and no new test is needed.

@@ -588,6 +588,12 @@
   WriteText(root_ / "bad-data/ok.csv", "1\n");
   fs::create_symlink(root_ / "gone.csv", root_ / "bad-data/link.csv");
 
+  // The change that gives the run a dataset mounted from root_/`name`.
+  const auto mountedFrom = [this](const std::string& name) {
+    return [mount = (root_ / name).string()](TrainCommandLine* a) {
+      a->Set("--dataset", R"({"mount_path":")" + mount + R"("})");
+    };
+  };
   const std::vector<DryRunCase> cases = {
       {"passes", [](auto*) {}, 0, "dry-run: all 9 checks passed; nothing was created"},
       {"unknown cluster",
@@ -601,16 +607,9 @@
        1, "dry-run: repository FAILED: branch \"nope\" not found in the repository"},
       {"missing start file", [](auto* a) { a->Set("--command", "src/missing.py"); }, 1,
        "dry-run: start file FAILED: start file \"src/missing.py\" is not a file of the branch"},
-      {"missing dataset",
-       [this](auto* a) {
-         a->Set("--dataset", R"({"mount_path":")" + (root_ / "no-data").string() + R"("})");
-       },
-       1, "dry-run: dataset FAILED: stat "},
-      {"unreadable dataset",
-       [this](auto* a) {
-         a->Set("--dataset", R"({"mount_path":")" + (root_ / "bad-data").string() + R"("})");
-       },
-       1, "/bad-data/link.csv: no such file or directory"},
+      {"missing dataset", mountedFrom("no-data"), 1, "dry-run: dataset FAILED: stat "},
+      {"unreadable dataset", mountedFrom("bad-data"), 1,
+       "/bad-data/link.csv: no such file or directory"},
       {"unwritable output",
        [this](auto* a) { a->Set("--task_output", (root_ / "a-file/out").string()); }, 1,
        "dry-run: output directory FAILED: "},
